The save-name tests never try a dot-file that also has an extension, or a name with two dots in a row, and they check the stem rule only through the finished save name. Cover those names and check the stem rule directly, so that a mistake in it is caught and easy to place.

The present rows pin `suggested_save_name` for an ordinary name, a name without a dot, the bare `.erp`, an upper-case extension and a trailing dot. The only name there that starts with a dot is `.erp`, and it is kept whole. A rule that returned any name starting with a dot unchanged would therefore satisfy these rows. It would still be wrong for `.hidden.erp`, where it would suggest `.hidden.erp_renamed.erp`. The program declares `file_stem` with a clear contract: it drops the last extension, and a name with no dot, or whose only dot comes first, is its own stem.

I add two rows to the existing table. `/games/.hidden.erp` has to give `.hidden_renamed.erp`, because its last dot is not its first character. `/games/track..erp` has to give `track._renamed.erp`, because only the last dot and what follows it go, and the earlier dot belongs to the stem. The second row guards against a rule that strips every dot at the end of the stem, which the `trailing.` row alone would accept.

I also test `file_stem` by itself. The save name combines taking the file name from the path, cutting the stem and adding the suffix, so a failure there does not say which step went wrong. With bare names, `track.main.erp` gives `track.main` and `trailing.` gives `trailing`, with no path or suffix involved. The empty name can also be checked this way: it has no dot, so it is its own stem. I could rely on more save-name rows alone, but they would leave that ambiguity in place.

The new test follows the table style of the save-name test and streams the name into each check, so a failure identifies its case. I leave out names such as `..`, since the contract does not settle them clearly and a test should not invent a rule. The expectations follow from the declared contract, so the program itself should need no change.

@@ -29,6 +29,8 @@
         {fs::path("/games/track.main.erp"), "track.main_renamed.erp"},
         {fs::path("/games/track"), "track_renamed.erp"},
         {fs::path("/games/.erp"), ".erp_renamed.erp"},
+        {fs::path("/games/.hidden.erp"), ".hidden_renamed.erp"},
+        {fs::path("/games/track..erp"), "track._renamed.erp"},
         {fs::path("car.v2.ERP"), "car.v2_renamed.erp"},
         {fs::path("trailing."), "trailing_renamed.erp"},
         // An invalid byte in the stem becomes U+FFFD; a dot after it still counts.
@@ -40,6 +42,25 @@
         // The streamed text names the failing case, and a missing input is labelled "no input".
         EXPECT_EQ(suggested_save_name(c.input), c.expected) << (c.input ? c.input->string() : "no input");
     }
+}
+
+// The stem rule on bare names, with no path or suffix involved. Only the last dot and what follows
+// it go, and a name with no dot, or whose only dot comes first, is its own stem.
+TEST(FileStem, DropsOnlyTheLastExtension) {
+    struct Case {
+        std::string_view name;
+        std::string_view stem;
+    };
+    const std::vector<Case> cases = {
+        {"track.main.erp", "track.main"},
+        {".hidden.erp", ".hidden"},
+        {"track..erp", "track."},
+        {"trailing.", "trailing"},
+        {"track", "track"},
+        {".erp", ".erp"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(file_stem(c.name), c.stem) << c.name;
 }
 
 // One App per row of the window's state table, as the frame logic leaves it.
